When the listing read-ahead tests fail, they say too little about the cause. If a walk through the read-ahead differs from the direct walk, both walks are printed from the start and cut off, so the differing entry is often missing from the output. The comparison also passes if neither walk meets the two failures planted in the tree, the locked folder and the broken listing. Please make a mismatch report where the walks part, make the test insist that both planted failures occur, and show the error code when the stopped walk gets no listing.

The walk test collects one line per open failure, entry and end of listing, once from the folders' own listings into `direct` and once through the `ListingPrefetch` into `ahead`. It then compares the two with `EXPECT_EQ(ahead, direct)`. The comparison itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and these walks are longer than that.

Suppose both walks agree for 150 lines, and then `direct` has "/m/locked open 13" where `ahead` has "/m/locked open 5". Today the output shows the same 32 lines twice, and nothing in it points to the locked folder. With the new comparison the message says that 150 lines are equal and quotes the last of them. It then quotes "/m/locked open 5" for the read-ahead and "/m/locked open 13" for the direct walk. That is enough to tell a wrong errno from a lost entry without running the test under a debugger.

The second weakness concerns what is being compared. The comment above the test promises that a failure swallowed or moved would show. Equality alone keeps that promise only while the direct walk really meets the failures. If the fake file system stopped failing for "/m/locked" or "/m/broken", both walks would list those folders normally, the vectors would still be equal and the test would pass without covering any error path. I therefore check `direct` on its own, before the read-ahead is involved, for exactly one line with `EACCES` from opening "/m/locked" and exactly one with `EIO` from the end of "/m/broken".

I build those expected lines with `std::to_string(EACCES)` and `std::to_string(EIO)` rather than writing 13 and 5, so they do not depend on the platform's numbering. Using `EXPECT_EQ` on the count, not `ASSERT_EQ`, lets the case go on to the read-ahead part, so one run can report both a broken fixture and a broken prefetch. Checking `direct` is enough, because the later comparison requires `ahead` to hold the same lines. A failure that only the read-ahead swallows is then reported by that comparison, at the place where it happens.

For the comparison I considered looping over the indices with an `EXPECT_EQ` for each pair of lines. One lost entry would then shift every later line and produce a flood of failures, and differing lengths would need handling of their own. A helper returning `::testing::AssertionResult` reports once, at the first difference, and keeps the call site to one line. The leading `::` matters, because inside `tolvan` the name `testing` finds the project's own `tolvan::testing`, where `WaitFor` lives.

The helper uses the four-iterator form of `std::mismatch`, which is safe when one walk is shorter than the other. If the read-ahead loses the tail of the tree, its iterator reaches the end first, and the message says "nothing more" for that side instead of dereferencing the end. If the very first line differs, there is no shared line to quote, so that part is left out. Success requires both iterators at their ends, which is the same condition as the vectors being equal, so the check is no weaker than before. Both line counts are in the message too, since a large gap between them suggests a whole folder is missing.

In the test of the waiting walk, `ASSERT_NE(listing, nullptr)` reports only that the pointer is null, although `open` has an `error` parameter for the reason. If the walk's own read of "/m/zz" failed with `EACCES`, the output today would not mention it, whereas the new message ends with "errno 13". If `open` returned null without setting a code, the message would show 0, which is itself a useful hint of a missing error report.

`std::mismatch` and `std::count` need `<algorithm>`, so I include it directly rather than rely on another header bringing it in. No production code has to change. The new expectations follow from what the fake's `failOn` and `failListingAfter` are declared to do, so they should hold in every case of the table, including the one whose budget has no room for a listing.

@@ -3,6 +3,7 @@
 // are slow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -68,6 +69,27 @@
   lines.push_back(folder + " end " + std::to_string(read));
 }
 
+// Whether the walk through the read-ahead gave the lines of the direct one. If not, the
+// message gives the last line they share and the first that differs in each: a walk has more
+// lines than the test library prints of a container.
+::testing::AssertionResult SameLines(const std::vector<std::string>& ahead,
+                                     const std::vector<std::string>& direct) {
+  const auto [inAhead, inDirect] =
+      std::mismatch(ahead.begin(), ahead.end(), direct.begin(), direct.end());
+  if (inAhead == ahead.end() && inDirect == direct.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("nothing more") : "\"" + *line + "\"";
+  };
+  const auto shared = inAhead - ahead.begin();
+  return ::testing::AssertionFailure()
+         << "the walks part after " << shared << " equal lines"
+         << (shared == 0 ? std::string() : ", the last \"" + *(inAhead - 1) + "\"")
+         << "\n  read ahead: " << shown(inAhead, ahead.end()) << " (" << ahead.size()
+         << " lines in all)"
+         << "\n  direct: " << shown(inDirect, direct.end()) << " (" << direct.size()
+         << " lines in all)";
+}
+
 // Each case would show entries lost, reordered or described wrongly, a failure swallowed or
 // moved, memory held beyond the budget, listings the walk passed kept, or none served at all.
 TEST(ListingPrefetchTest, AWalkSeesWhatTheFoldersOwnListingsGiveWithinTheBudget) {
@@ -88,6 +110,11 @@
     MakeTree(fs, c.folders, c.files);
     std::vector<std::string> direct, ahead;
     Walk([&](const std::string& dir, int& e) { return fs.openListing(dir, e); }, "/m", direct);
+    // Without the tree's two failures in the direct walk, equal walks would say nothing of them.
+    for (const std::string& failure : {"/m/locked open " + std::to_string(EACCES),
+                                       "/m/broken end " + std::to_string(EIO)})
+      EXPECT_EQ(std::count(direct.begin(), direct.end(), failure), 1)
+          << "the folders' own listings should give \"" << failure << "\" once";
     const std::size_t opened = std::exchange(fs.listingsOpened, 0);
     fs.roundTrip = 50us;
     {
@@ -100,7 +127,7 @@
       EXPECT_TRUE(WaitFor([&] { return prefetch.heldEntries() == 0; }))
           << prefetch.heldEntries() << " entries of passed folders still held";
     }
-    EXPECT_EQ(ahead, direct);
+    EXPECT_TRUE(SameLines(ahead, direct));
     EXPECT_TRUE(!c.servesSome || fs.listingsOpened < opened)
         << fs.listingsOpened << " of " << opened << " opened: nothing read ahead was served";
   }
@@ -120,7 +147,8 @@
   const auto start = std::chrono::steady_clock::now();
   auto listing = prefetch->open("/m/zz", false, error, [&] { return ++calls < 3; });
   EXPECT_EQ(calls, 3);
-  ASSERT_NE(listing, nullptr);
+  ASSERT_NE(listing, nullptr)
+      << "the stopped walk could not read the folder for itself: errno " << error;
   std::string_view name;
   platform::FileStat stat;
   EXPECT_EQ(listing->next(name, stat), 0);
